The browser key tests have one test that goes through the known codes and checks that together they reach the whole HostKey range. It looks only at coverage, so a lookup that swaps two keys, such as ArrowLeft and ArrowRight, still passes it. A code that yields no key is worse: the test dereferences the empty result, which is undefined behaviour rather than a clean failure. Each code in that test should be held to the exact key it stands for, and a missing or wrong key should fail with the code named. Coverage of the whole range must still be checked.

The coverage test takes every code it knows, calls host_key_for_code, and uses the resulting HostKey as an index into reached. At the end it expects every flag to be true. That answers one question only, namely whether some code leads to each key. It never asks whether the code that leads to a key is the right one, and the header comment admits as much by handing swapped pairs over to the first test. But by the same comment the first test checks chosen codes, so a swap between two keys it does not choose would get past both tests.

ArrowLeft and ArrowRight show the gap. With a correct lookup they give HostKey::left and HostKey::right, and both flags are set. If the lookup had them the wrong way round, ArrowLeft would set the flag of right and ArrowRight the flag of left. The same two flags end up true, and the test passes. With an expected key beside each code, the swapped lookup gives right where left is expected, so the comparison fails for ArrowLeft and again for ArrowRight.

The second weakness is the dereference. Each present line applies * directly to the result of host_key_for_code, which is a std::optional. If a code such as NumpadAdd were dropped from the lookup, the test would read an empty optional, which is undefined behaviour. It might crash, or it might set an arbitrary flag and hide the fault. In the new form the comparison with HostKey::kpplus fails first and prints the code. The flag is set only if a key was found, so the final loop also reports kpplus as unreached.

The cure is to make the list of codes a list of pairs and to send every code through one small lambda that compares, then marks. I mark the key that was found, not the key that was expected. Marking the expected key would make the coverage loop a check of the test's own table, and it would say nothing about the lookup any more. As it stands, the two checks stay independent: one compares the single code, the other looks at the range as a whole.

Letters, digits, function keys and keypad digits remain loops, because 58 more literal pairs would bury the interesting entries. For these I need the expected key by position, so a small helper, key_after, counts up from the first key of a run. HostKey declares a to z, digit0 to digit9, f1 to f12 and kp0 to kp9 each in sequence, so this is sound. KeyC gives an offset of 2 from HostKey::a, which is HostKey::c. F12 gives an offset of 11 from HostKey::f1, because that loop starts at 1 and the offset is n - 1.

That helper has a price. If someone reordered the enum inside a run, and the lookup probably counts in the same way, both sides would move together and the last test could still pass. The first test names keys outright and does no arithmetic, so it remains useful for exactly this case. The header comment has to change accordingly: its remark that a swapped pair passes the last test becomes false, and the dependence on the enum's order is what a reader now needs to know.

The expected keys for the named codes follow from the names on both sides, with a few that are less literal: Escape is esc, Quote is apostrophe, Backquote is grave, NumpadMultiply is kpstar and NumpadDecimal is kpperiod. The table keeps all 43 codes of the present list, so coverage cannot shrink. A key newly added to the enum still fails the final loop until a code for it is both in the lookup and in this test.

I also include the headers for array, string and utility directly. The test relies on std::array, std::string and now a full table of std::pair, and it should not depend on the test framework to bring them in. Nothing outside the tests is affected, and the lookup itself needs no change.

@@ -1,16 +1,26 @@
 /*
  * Tests the code lookup from three sides: chosen codes give the right key, malformed or foreign
- * codes give none, and the known codes together reach the whole HostKey range. The last test looks
- * only at coverage, so a swapped pair of keys would pass it and has to be caught by the first.
+ * codes give none, and the known codes together reach the whole HostKey range, each at its own key.
+ * The last test counts the letters, digits and function keys up from the first of their run, so it
+ * relies on the enum's order there; the first test names keys of those runs outright.
  */
 #include "host/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace karomix::host {
 namespace {
 
 using machine::HostKey;
+
+// The key `places` after `first` in the enum; for runs that HostKey declares in sequence.
+HostKey key_after(HostKey first, int places) {
+    return static_cast<HostKey>(static_cast<int>(first) + places);
+}
 
 // The cases include both ends of the letters, the digits and the function keys, where an offset
 // wrong by one or a reordered enum would show.
@@ -47,21 +57,36 @@
     // host_key_count - 1. A key added to the enum fails here until a code for it is in both the
     // lookup and this test's lists.
     std::array<bool, machine::host_key_count> reached{};
-    const char* codes[] = {"Enter", "Escape", "Space", "Backspace", "Tab", "ShiftLeft", "ShiftRight",
-                           "ControlLeft", "ControlRight", "AltLeft", "AltRight", "CapsLock", "NumLock",
-                           "ScrollLock", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End",
-                           "PageUp", "PageDown", "Insert", "Delete", "PrintScreen", "Pause", "Minus", "Equal",
-                           "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote",
-                           "Comma", "Period", "Slash", "NumpadAdd", "NumpadSubtract", "NumpadMultiply",
-                           "NumpadDivide", "NumpadDecimal", "NumpadEnter"};
-    for (const char* code : codes) reached[static_cast<std::size_t>(*host_key_for_code(code))] = true;
-    for (char c = 'A'; c <= 'Z'; ++c) reached[static_cast<std::size_t>(*host_key_for_code(std::string("Key") + c))] = true;
+    // Marks the key found, not the one expected, so that the flags speak for the lookup.
+    const auto check = [&reached](const std::string& code, HostKey key) {
+        const auto found = host_key_for_code(code);
+        EXPECT_EQ(found, key) << code;
+        if (found) reached[static_cast<std::size_t>(*found)] = true;
+    };
+    const std::pair<const char*, HostKey> named[] = {
+        {"Enter", HostKey::enter}, {"Escape", HostKey::esc}, {"Space", HostKey::space}, {"Tab", HostKey::tab},
+        {"Backspace", HostKey::backspace}, {"CapsLock", HostKey::capslock}, {"NumLock", HostKey::numlock},
+        {"ScrollLock", HostKey::scrolllock}, {"ShiftLeft", HostKey::lshift}, {"ShiftRight", HostKey::rshift},
+        {"ControlLeft", HostKey::lctrl}, {"ControlRight", HostKey::rctrl}, {"AltLeft", HostKey::lalt},
+        {"AltRight", HostKey::ralt}, {"ArrowUp", HostKey::up}, {"ArrowDown", HostKey::down},
+        {"ArrowLeft", HostKey::left}, {"ArrowRight", HostKey::right}, {"Home", HostKey::home}, {"End", HostKey::end},
+        {"PageUp", HostKey::pgup}, {"PageDown", HostKey::pgdn}, {"Insert", HostKey::ins}, {"Delete", HostKey::del},
+        {"PrintScreen", HostKey::printscreen}, {"Pause", HostKey::pause}, {"Minus", HostKey::minus},
+        {"Equal", HostKey::equals}, {"BracketLeft", HostKey::lbracket}, {"BracketRight", HostKey::rbracket},
+        {"Backslash", HostKey::backslash}, {"Semicolon", HostKey::semicolon}, {"Quote", HostKey::apostrophe},
+        {"Backquote", HostKey::grave}, {"Comma", HostKey::comma}, {"Period", HostKey::period},
+        {"Slash", HostKey::slash}, {"NumpadAdd", HostKey::kpplus}, {"NumpadSubtract", HostKey::kpminus},
+        {"NumpadMultiply", HostKey::kpstar}, {"NumpadDivide", HostKey::kpslash},
+        {"NumpadDecimal", HostKey::kpperiod}, {"NumpadEnter", HostKey::kpenter},
+    };
+    for (const auto& [code, key] : named) check(code, key);
+    for (char c = 'A'; c <= 'Z'; ++c) check(std::string("Key") + c, key_after(HostKey::a, c - 'A'));
     for (int n = 0; n <= 9; ++n) {
-        reached[static_cast<std::size_t>(*host_key_for_code("Digit" + std::to_string(n)))] = true;
-        reached[static_cast<std::size_t>(*host_key_for_code("Numpad" + std::to_string(n)))] = true;
+        check("Digit" + std::to_string(n), key_after(HostKey::digit0, n));
+        check("Numpad" + std::to_string(n), key_after(HostKey::kp0, n));
     }
     // Starts at 1, as there is no F0 key.
-    for (int n = 1; n <= 12; ++n) reached[static_cast<std::size_t>(*host_key_for_code("F" + std::to_string(n)))] = true;
+    for (int n = 1; n <= 12; ++n) check("F" + std::to_string(n), key_after(HostKey::f1, n - 1));
     for (std::size_t i = 0; i < reached.size(); ++i) {
         // The failure message names the key that no code reached.
         EXPECT_TRUE(reached[i]) << machine::host_key_name(static_cast<HostKey>(i));
